The gnuplot plot hides how much of a sweep is missing. A cell where three of nine planned runs completed gets the same kind of box as a full one. A cell with no completed run vanishes, and the line joins its neighbours as if nothing had been planned there. Readers then trust medians and trends that the data does not support.

The plot should show completed against planned runs at each drawn cell that fell short. It should name cells with no completed run, shortening a long list, and should not draw a line across them. Plots of complete sweeps must stay as they are.

The plot gets its text from two functions, plot_data and plot_script. Today plot_data receives only the MainPlot, and plot_script receives the MainPlot and the SweepContext. Neither sees the list of CellOutcome, and that list is where the planned number of runs lives. So neither function can tell a full cell from a short one, even though write_plot has the whole SweepSummary in hand.

This matters because the title states a number of runs per cell, taken from context.runs. For a sweep that was interrupted, or in which some runs failed, that number is the plan and not the result. A cell keeps the runs it had, so a box from three runs stands beside one from nine, and the quartiles of three runs say very little.

The second half of the problem is worse, because it leaves no trace. MainPlot leaves out cells without runs, so plot_data writes no row for them. With sprite counts 10, 100 and 1000 and no completed run at 100, the rows for 10 and 1000 follow each other directly. A series drawn with linespoints then gets a straight line over 100, which reads as a measured trend.

The information needed already exists. PlotPoint::cell is an index into the sweep's cells, CellOutcome has planned_runs and rates, and the point's RunSummary has count, minimum and maximum. I therefore hand summary.cells to plot_data and the whole summary to plot_script. No header has to change, since both functions are local to this file and write_plot keeps its signature.

For drawn cells, the test is whether runs.count is below planned_runs. I considered CellStatus instead, but it answers a different question. A cell can probably be marked failed because its warm-up failed, with every measured run still there, and its box would then be as good as any other. The count is what bears on how far to trust a box, and it covers failures and interruptions alike. A cell with as many runs as planned, or more, gets no label.

The label is short, such as 3/9, in the colour of its series. I write it as a set label command in the script, not as another block in plot.dat. A block would need its own index in the plot command, and the data and the script would have to agree on it. A label carries its own coordinates, and replot draws it again for the PNG. Tags start at 2 because label 1 is the legend, and front keeps a neighbouring box from covering the text.

Placement needs one decision. Above the highest run is the natural spot, since nothing of that cell lies higher. If that run is in the top 5 % of the value axis, though, the text would run into the legend, which stands at graph 1.02. In that case the label goes under the lowest run instead. A cell whose runs span nearly the whole axis could still push its label onto the bottom edge, and two short cells of different series with nearly equal rates at one sprite count can have labels that touch. I accept both, because the colour still tells the labels apart in most cases.

Take one series with nine planned runs and three completed at 100 sprites, the highest at 812.5 frames per second and well below the top of the axis. Today the script says nothing about this cell beyond the ordinary clauses. With the new code it also holds set label 2 "3/9" at 100,812.500, centred and offset by 0.7 of a character upwards. The legend gains a few words explaining n/m, but only when at least one such label exists.

For cells without a completed run there is nothing to attach a label to, so they are named in a second line of the title. gnuplot_quoted escapes backslashes, so a line break cannot go through it, and a raw newline inside the quotes would split the command in the script. The two quoted strings are therefore joined by gnuplot's own concatenation operator with "\n" between them. gnuplot should make room for a title of two lines by itself, which a separate label at the bottom would not get.

The names come from cell_label with the axes that vary, so a sweep over sprite counts alone says just the count and not the whole configuration. An interrupted sweep can have dozens of such cells, and the title has only the width of the picture. Two are named and the remainder is given as a number: five missing cells give two names and "and 3 more". Cells with zero sprites are left out of this list, because the plot does not draw them whether or not they have runs.

For the line, a single blank row inside a block is enough. gnuplot breaks a line at one blank record and starts a new data set only at two, so the index numbers stay valid. In the example with 10, 100 and 1000, the rows for 10 and 1000 now have one empty line between them, and both markers and boxes remain. Only the connection goes away.

Finding the gap means knowing which series a missing cell would have belonged to, and series_of_cell holds just -1 for it. Cells of one series differ only in sprite count, so I compare configuration_key with the sprites axis left out. Looking in plot.counts for skipped values would be simpler, but a count at which no series has a run is probably absent from that list too, and with a single series that is exactly the case to catch. The scan over all cells for each pair of neighbours is cheap at the size of a sweep.

A complete sweep must give the same files as before. When nothing is short, the labels are empty, the legend keeps its text, the title stays a single quoted string and no blank row is written. The same holds when planned_runs is 0, since no count is below 0 and the check for a missing cell asks for a plan above 0. A sweep without any drawn series still returns "nothing to plot" before any of this text is built.

Tests should pin down four things on plot.gp and plot.dat, none of which needs a picture. A cell with three of nine runs yields the 3/9 label and the longer legend, and one near the top of the axis gets the offset of -0.7. A middle count without runs yields the single blank line and its name in the title. More than two missing cells yield the number of the others. Finally, a sweep with every planned run completed yields no second label and the unchanged legend.

@@ -13,6 +13,7 @@
 #include "sweep/files.h"
 #include "sweep/outputs/html_text.h"
 #include "sweep/outputs/plot_layout.h"
+#include "sweep/plan/matrix.h"
 #include "sweep/run/process.h"
 
 namespace sweep {
@@ -89,6 +90,79 @@
     if (plot.x.log)
         return at * (std::pow(10.0, share * std::log10(plot.x.high / plot.x.low)) - 1.0) * 2.0;
     return share * (plot.x.high - plot.x.low);
+}
+
+// A cell that the plot would show but for want of a completed run. Cells without sprites are not
+// plotted in any case, so they are not missed.
+bool lacks_runs(const CellOutcome &outcome)
+{
+    return outcome.planned_runs > 0 && outcome.rates.empty() && outcome.cell.sprites > 0;
+}
+
+// Whether a cell without a completed run lies between two neighbouring points of a series, so that
+// a line from one to the other would pass over it.
+bool gap_between(const PlotPoint &left, const PlotPoint &right, const std::vector<CellOutcome> &cells)
+{
+    // Cells of one series differ only in sprite count.
+    const unsigned sprites = axis_bit(AxisId::sprites);
+    std::string series = configuration_key(cells[left.cell].cell, sprites);
+    for (const CellOutcome &outcome : cells) {
+        if (lacks_runs(outcome) && outcome.cell.sprites > left.sprites && outcome.cell.sprites < right.sprites &&
+            configuration_key(outcome.cell, sprites) == series)
+            return true;
+    }
+    return false;
+}
+
+// Names the cells without a completed run by the axes that vary, as in "not drawn, no run
+// completed: 100 sprites; 200 sprites; and 3 more"; "" when there are none.
+std::string missing_text(const std::vector<CellOutcome> &cells)
+{
+    // The text has one line of the picture's width, which holds about two names.
+    const size_t most_named = 2;
+    std::vector<bool> varying = varying_axes(cells_of(cells));
+    std::string names;
+    size_t missing = 0;
+    for (const CellOutcome &outcome : cells) {
+        if (!lacks_runs(outcome))
+            continue;
+        if (missing < most_named)
+            names += (missing ? "; " : "") + cell_label(outcome.cell, varying);
+        ++missing;
+    }
+    if (missing == 0)
+        return "";
+    if (missing > most_named)
+        names += fmt::format("; and {} more", missing - most_named);
+    return "not drawn, no run completed: " + names;
+}
+
+// A label such as "3/9" at each drawn cell with fewer completed runs than planned, in the colour of
+// its series; "" when every drawn cell has its runs.
+std::string run_count_labels(const MainPlot &plot, const std::vector<CellOutcome> &cells)
+{
+    std::string labels;
+    // Label 1 is the legend under the title.
+    int tag = 2;
+    for (size_t s = 0; s < plot.series.size(); ++s) {
+        const PlotSeries &series = plot.series[s];
+        for (const PlotPoint &point : series.points) {
+            const RunSummary &runs = point.box.summary;
+            int planned = cells[point.cell].planned_runs;
+            if (runs.count >= planned)
+                continue;
+            // Over the highest run, or under the lowest one where the text would otherwise leave
+            // the top of the axis and meet the legend.
+            bool above = plot.value.fraction(runs.maximum) <= 0.95;
+            labels += fmt::format("set label {} \"{}/{}\" at {:.6g},{:.3f} center offset 0,{} font \",9\" "
+                                  "tc rgb \"{}\" front\n",
+                                  tag, runs.count, planned, position(plot, s, point.sprites),
+                                  above ? runs.maximum : runs.minimum, above ? "0.7" : "-0.7",
+                                  series.style.colour);
+            ++tag;
+        }
+    }
+    return labels;
 }
 
 // Runs gnuplot on NAME.gp in dir, which draws into the names it is given
@@ -156,15 +230,22 @@
 /*
  * One block per series (position, median, quartiles, whiskers, box width),
  * then one per series that has runs beyond its whiskers (position, run).
+ * A single blank line between two rows of a series stands for cells between
+ * them without a completed run.
  */
-std::string plot_data(const MainPlot &plot)
+std::string plot_data(const MainPlot &plot, const std::vector<CellOutcome> &cells)
 {
     // Lines starting with # are comments to gnuplot. The columns are numbered from 1 in this
     // order, and plot_script picks them by number, so the two must change together.
     std::string data = "# position median q1 q3 whisker_low whisker_high box_width\n";
     for (size_t s = 0; s < plot.series.size(); ++s) {
         data += "# " + plot.series[s].title + "\n";
+        const PlotPoint *previous = nullptr;
         for (const PlotPoint &point : plot.series[s].points) {
+            // One blank line interrupts the line gnuplot draws but does not end the block.
+            if (previous && gap_between(*previous, point, cells))
+                data += "\n";
+            previous = &point;
             double at = position(plot, s, point.sprites);
             data += fmt::format("{:.6g} {:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {:.6g}\n", at, point.box.summary.median,
                                 point.box.summary.lower_quartile, point.box.summary.upper_quartile,
@@ -188,18 +269,27 @@
 
 // Sets up title and axes, then builds one plot command with up to three clauses per series, and
 // finally repeats that command for the PNG.
-std::string plot_script(const MainPlot &plot, const SweepContext &context)
-{
-    std::string title = fmt::format("spritebench: frames per second, {} runs of {} per cell", context.runs,
-                                    run_length_text(context, number_text(context.run_seconds)));
+std::string plot_script(const MainPlot &plot, const SweepSummary &summary)
+{
+    const SweepContext &context = summary.context;
+    std::string title =
+        gnuplot_quoted(fmt::format("spritebench: frames per second, {} runs of {} per cell", context.runs,
+                                   run_length_text(context, number_text(context.run_seconds))));
+    // The line break is left to gnuplot, as a quoted text cannot hold one: "first" . "\n" . "second".
+    std::string missing = missing_text(summary.cells);
+    if (!missing.empty())
+        title += " . \"\\n\" . " + gnuplot_quoted(missing);
+    std::string count_labels = run_count_labels(plot, summary.cells);
+    std::string legend = "markers: medians; boxes: quartiles; whiskers: runs within 1.5 IQR; "
+                         "circles: runs beyond";
+    if (!count_labels.empty())
+        legend += "; n/m: completed of planned runs";
     // The file names can be set from gnuplot's command line; run by hand,
     // the script draws plot.svg and plot.png.
     std::string script = "if (!exists(\"svg_file\")) svg_file = \"plot.svg\"\n"
                          "if (!exists(\"png_file\")) png_file = \"plot.png\"\n"
                          "set title " +
-                         gnuplot_quoted(title) + " font \",12\"\n" + "set label 1 " +
-                         gnuplot_quoted("markers: medians; boxes: quartiles; whiskers: runs within 1.5 IQR; "
-                                        "circles: runs beyond") +
+                         title + " font \",12\"\n" + "set label 1 " + gnuplot_quoted(legend) +
                          " at graph 0.5, graph 1.02 center font \",9\"\n"
                          "set ylabel \"frames per second\"\n"
                          "set grid xtics ytics\n"
@@ -229,6 +319,8 @@
                         tick_label(plot.counts.empty() ? 0.0 : plot.counts.front()),
                         static_cast<double>(plot.series.size()) + 0.6, tics);
     }
+    // Set before the plot command, the labels are in both pictures.
+    script += count_labels;
     // The command is left open after "plot": the loop appends its clauses and the newline after
     // the loop ends it.
     script += "set terminal svg size 960,600 dynamic noenhanced font \"sans,11\" background rgb \"white\"\n"
@@ -279,7 +371,7 @@
     // Returns before any file is written.
     if (plot.series.empty())
         return {false, "nothing to plot"};
-    return draw_plot_files(dir, "plot", plot_data(plot), plot_script(plot, summary.context));
+    return draw_plot_files(dir, "plot", plot_data(plot, summary.cells), plot_script(plot, summary));
 }
 
 /*
